The splash cycle test looks at the layer just before the rebuild and just after it. It would therefore miss sheets that start together, or a sheet showing the wrong picture. It also promises fresh sprites after the rebuild, but never checks that the eye and left sprites really are different objects from the old ones.

Please extend the splash tests so that they pin which sheets are up at points during the first pass, and in what order. They should also check that the rebuild replaces the eye and left sprites, and that the second pass begins with left again. The splash itself should not change.

The existing cycle test takes one snapshot named `before`, asserts that it holds six sprites, and checks that the last one stands at (510, 441) and that the eye holds its last frame. It then steps another 0.1 s and takes a second snapshot, `after`, with four sprites. Both snapshots sit next to the rebuild, so the test says nothing about how the six sprites came to be there.

That leaves two real gaps. Suppose the splash started left, right 1 and right 2 all at once and still rebuilt at the same moment. `before` would have six sprites and the present checks on it could all pass, although the pictures are meant to follow one another. Now suppose the rebuild kept the old eye sprite and merely restarted its animation. The eye would be at (310, 570) with a texture rect origin below 60 in y, which is all that the present lines ask of it, despite the test's name promising fresh sprites.

I want the order checked by picture as well as by count, because a count of five does not say which sheet is the fifth. `Sprite::getTexture` gives the texture on show, and `TextureCache::getTextureForKey` gives the cached texture for a sheet's name, so comparing the two pointers identifies the sheet. Positions would be a weaker key, because two sheets could share one. I put this into a fixture helper, `expectSheets`, which skips the background and the mascot and compares the remaining sprites in order. It requires the cached texture to be non-null first, so a sprite without a texture cannot match a missing cache entry by accident.

The new test samples the first pass around its two handovers. Left and right 1 each take 1.2 s, so right 1 is due at 1.2 s and right 2 at 2.4 s. I sample at 1.1, 1.3, 2.2 and 2.5 s and expect two, three, three and four sheets, the eye included. With all sheets starting together, the sample at 1.1 s would find six sprites where the helper expects four, and the test would fail there. On the intended sequence it finds the eye and left alone.

I keep the samples at least 0.1 s away from each handover on purpose. `seconds` runs whole frames of 1/60 s until at least the requested time has passed, so several calls in a row can overshoot by a few frames, and `runScene` adds one frame of its own. Each handover may also lag by a frame. A margin of 0.1 s is six frames, which absorbs this without pinning an exact frame that the splash does not promise.

For the fresh sprites, comparing raw pointers across the rebuild is not enough by itself. Once the layer releases the old eye, its memory may be handed to the new one, and `EXPECT_NE` would then fail on a correct splash. I therefore hold the old eye and left in a `RefGuard` each before stepping over the rebuild. This makes the address comparison sound, and it also allows a safe check that the old sprites have no parent any more. The guards release at the end of the test body, so nothing is left over for the fixture.

I leave the background and the mascot out of the identity check. `playAnim` is documented as using a new sprite for each sheet, so the eye and left must be new objects. I have no equally firm statement for the other two, and a test should not invent one.

The second pass gets a short check too. Right 2 takes 1.44 s, so the rebuild falls at 3.84 s and the second left lasts until 5.04 s, which is later than the `kSplashSeconds` value of 5.0. Right after the rebuild, and again 0.9 s later, only the eye and left should be up. At about 4.8 s the splash is still running, so the `layer` pointer is still valid for that last look.

@@ -37,6 +37,22 @@
         for (Node* c : layer->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(c)) out.push_back(s);
         return out;
+    }
+
+    static constexpr const char* kEye = "default/eye_animation.png";
+    static constexpr const char* kLeft = "default/left.png";
+    static constexpr const char* kRight1 = "default/right1.png";
+    static constexpr const char* kRight2 = "default/right2.png";
+
+    // The sprites after the background and the mascot show exactly these sheets, in this order.
+    void expectSheets(Node* layer, const std::vector<std::string>& sheets) const {
+        auto s = sprites(layer);
+        ASSERT_EQ(s.size(), sheets.size() + 2);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            auto* texture = TextureCache::getInstance()->getTextureForKey(sheets[i]);
+            ASSERT_NE(texture, nullptr) << sheets[i];
+            EXPECT_EQ(s[i + 2]->getTexture(), texture) << sheets[i];
+        }
     }
 };
 
@@ -92,6 +108,29 @@
     EXPECT_EQ(s[3]->getPosition(), Vec2(66, 534));
 }
 
+TEST_F(SplashTest, TheSheetsComeUpOneAfterAnother) {
+    Scene* scene = DefaultScene::scene();
+    ASSERT_NE(scene, nullptr);
+    runScene(scene);
+    Node* layer = scene->getChildren().at(0);
+    struct Step {
+        double wait;
+        std::vector<std::string> sheets;
+    };
+    // Left and right 1 take 1.2 s each: the handovers are at 1.2 s and 2.4 s.
+    const std::vector<Step> steps = {
+        {1.1, {kEye, kLeft}},                    // at 1.1 s
+        {0.2, {kEye, kLeft, kRight1}},           // at 1.3 s
+        {0.9, {kEye, kLeft, kRight1}},           // at 2.2 s
+        {0.3, {kEye, kLeft, kRight1, kRight2}},  // at 2.5 s
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        seconds(steps[i].wait);
+        expectSheets(layer, steps[i].sheets);
+    }
+}
+
 TEST_F(SplashTest, TheCycleRebuildsTheOpeningWithFreshSprites) {
     Scene* scene = DefaultScene::scene();
     ASSERT_NE(scene, nullptr);
@@ -104,6 +143,9 @@
     EXPECT_EQ(before[5]->getPosition(), Vec2(510, 441));
     // The first eye has played out and holds its last frame.
     EXPECT_EQ(before[2]->getTextureRect().origin, Vec2(300, 120));
+    // Held over the rebuild, so that a new sprite cannot take the address of an old one.
+    RefGuard oldEye(before[2]);
+    RefGuard oldLeft(before[3]);
     seconds(0.1);
     auto after = sprites(layer);
     ASSERT_EQ(after.size(), 4u);
@@ -111,6 +153,14 @@
     EXPECT_EQ(after[3]->getPosition(), Vec2(66, 446));
     // A new eye, at the start of its sheet again.
     EXPECT_LT(after[2]->getTextureRect().origin.y, 60);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_NE(after[i], before[i]) << "sprite " << i;
+        EXPECT_EQ(before[i]->getParent(), nullptr) << "sprite " << i;
+    }
+    // Rebuilt at 3.84 s, the second left plays until 5.04 s: right 1 does not come up again.
+    expectSheets(layer, {kEye, kLeft});
+    seconds(0.9);
+    expectSheets(layer, {kEye, kLeft});
 }
 
 TEST_F(SplashTest, HomeReplacesTheSplashAtFiveSecondsAndTheSheetsLeaveMemory) {
